render_page_bitmap refuses a large page with too_large when the requested resolution takes it past the pixel limit, so text recognition and QR-bill reading get no picture of it. Such a page should come back at the highest resolution that fits the limit, with its proportions kept and its real scale reported. A page too thin to fit even at the minimum width stays refused, and JPEG rendering keeps its present behaviour.

fit computes the height that goes with the asked width and then compares the result with kMaxRenderPixels. For a JPEG, a height above kMaxJpegSide first narrows the image. The bitmap path passes false for jpeg, so nothing narrows it, and any excess over the pixel cap becomes too_large. That is harsh for render_page_bitmap: the text recognition and QR-bill code call it with a fixed width cap and a fixed dpi, so they have no smaller size to fall back on. A picture at a lower resolution is more useful to them than an error.

Take a page of 595 by 14400 points, at 300 dpi with a max_width of 4000. The wanted width is 2479 and the height rounds to 59996, which makes 148,730,084 pixels against a kMaxRenderPixels of 40,000,000. The present lines refuse it. With the new lines the width becomes 1285 and the height 31099, which makes 39,962,215 pixels. The scale is then about 2.16 pixels per point, or roughly 155 dpi.

I do the narrowing inside fit, because the sides and the cap are already decided there. Having each caller retry at a lower dpi would repeat the same arithmetic and only guess at the best size. The width comes directly from the square root of the cap times w / h. I limit it to the asked width before converting it to an integer, so the image never gets wider than asked and the conversion cannot overflow. I leave the JPEG path alone on purpose: an existing test expects render_page_jpeg to fail at a width of 8192, and the page view can ask for another width itself.

The square root ignores the rounding of the height, which can push the image slightly over the cap. A page of 14400 by 1000 points with a large enough max_width gives 24000 by 1667, which is 40,008,000 pixels. Stepping the width down reaches 23997 by 1666, which fits. The loop stays short because each step removes about two columns' worth of pixels, while rounding adds at most half a row. The width does not go below kMinRenderWidth. If the page is still over the cap at that width, the final check refuses it with the same label as today.

Callers need no change to their calls, since PageBitmap already carries scale and max_width could already lower the resolution. Code that converts pixels to points should use that scale rather than the dpi it asked for, and this still has to be checked in the callers. A test should pin the sides and scale of the tall page above, a wide page where rounding matters, and the refusal of an extremely thin page. It should also check that a bitmap already within the cap keeps its size and that an oversized JPEG is still refused.

@@ -135,17 +135,40 @@
   std::int32_t height = 0;
 };
 
+// The height that keeps the page's proportions at `width`, at least 1.
+std::uint64_t height_at(float w, float h, std::int32_t width) {
+  return std::max<std::uint64_t>(round_to_u64(h * static_cast<float>(width) / w), 1);
+}
+
+bool within_pixel_cap(std::int32_t width, std::uint64_t height) {
+  return height <= kMaxRenderPixels && static_cast<std::uint64_t>(width) * height <= kMaxRenderPixels;
+}
+
+// The widest image, at most `width`, that keeps the page's proportions within
+// the pixel cap; never below kMinRenderWidth, where it may still pass the cap.
+std::int32_t widest_within_cap(float w, float h, std::int32_t width) {
+  const double widest = std::sqrt(static_cast<double>(kMaxRenderPixels) * w / h);
+  width = static_cast<std::int32_t>(std::min(widest, static_cast<double>(width)));
+  // Rounding the height up can pass the cap by part of a row.
+  while (width > kMinRenderWidth && !within_pixel_cap(width, height_at(w, h, width))) --width;
+  return std::max(width, kMinRenderWidth);
+}
+
 // The sides that keep the page's proportions at `width`; with `jpeg`, a
 // height past what a JPEG holds narrows the image to the widest that keeps
 // the proportions within it. The pixel cap holds for what is drawn, so a
-// tall page asked wide still shows, narrowed.
+// tall page asked wide still shows, narrowed. Without `jpeg`, an image past
+// the pixel cap is narrowed to fit it.
 Result<Target> fit(float w, float h, std::int32_t width, bool jpeg) {
-  std::uint64_t height = std::max<std::uint64_t>(round_to_u64(h * static_cast<float>(width) / w), 1);
+  std::uint64_t height = height_at(w, h, width);
   if (jpeg && height > kMaxJpegSide) {
     width = std::max(static_cast<std::int32_t>(std::floor(w * static_cast<float>(kMaxJpegSide) / h)), 1);
     height = std::clamp<std::uint64_t>(round_to_u64(h * static_cast<float>(width) / w), 1, kMaxJpegSide);
-  }
-  if (height > kMaxRenderPixels || static_cast<std::uint64_t>(width) * height > kMaxRenderPixels) {
+  } else if (!jpeg && !within_pixel_cap(width, height)) {
+    width = widest_within_cap(w, h, width);
+    height = height_at(w, h, width);
+  }
+  if (!within_pixel_cap(width, height)) {
     return fail(EngineError::too_large(kLabelRenderResolution));
   }
   return Target{width, static_cast<std::int32_t>(height)};
@@ -385,6 +408,8 @@
   }
   const std::int32_t wanted = std::min(round_to_i32(dpi * w / 72.0f), max_width);
   if (!valid_side(w) || !valid_side(h)) return fail(ErrorCode::corrupted);
+  // A page past the pixel cap at `dpi` is drawn at a lower resolution, which
+  // `scale` tells the caller.
   const auto target = fit(w, h, std::max(wanted, kMinRenderWidth), false);
   if (!target) return fail(target.error());
 
